In the stock-out modification window, the record of unsaved line changes does not match what the lower grid holds. If saving the lines is refused, the typed quantities and remarks stay on screen, but confirming again silently does nothing. Pressing the mouse on the document already shown, for instance to change its type, throws its typed values away. A value typed and then put back still brings up the question about modifying stock. Typed line values should survive a refused save and such a press, and confirming should offer the lines only when one really differs.

The window lets a user correct a confirmed stock-out, so what it believes about unsaved lines decides whether stock is corrected at all. That belief rests on one flag, m_linesChanged, and the present code lets the flag and the grid drift apart. The base class describes typed lines as flagged until the window saves them, and I take that as the rule to restore. There are three places where it fails, and they share one cause: nobody asks the rows themselves.

The first failure is in TBtnConfirmClick. After SaveStockOutModification returns, m_linesChanged is set to false before result.saved is tested. When the save is refused, the error dialog opens and the handler returns, but the flag is already down. The typed values are still in m_lineRows, because nothing on that path reads the lines again. The next confirmation therefore stops at the test of m_linesChanged, with no question and no message, although the grid still shows the values the user wants stored.

Take a line with CRKSL0 of 10 where the user types 8 into CXSL00 and the save is refused. Under the present lines, the grid shows 8 and the flag is false, so a second confirmation ends before the question. Under the new lines, the flag stays true after the refusal. The second confirmation collects the same line, sees 8 against 10, asks again and makes another attempt. That is what a user expects after a passing problem such as a lock held by somebody else.

The second failure is the handler of the pressed signal, which calls readCurrentLines unconditionally. Confirming handles a changed type and changed lines in one go, so typing quantities first and then going up to the list to pick another type is a natural order of work. Pressing on the type cell of the document already shown reads its lines again, and EditableQueryModel::read forgets typed values. The 8 from the example turns back into 10 before the user has even chosen a type.

The handler should keep the lines when the pressed document is the one shown and a line really differs. A press on another row is different: Qt makes that row current before it emits pressed, so the currentRowChanged handler has already read the other document's lines. By the time pressed arrives, those fresh rows hold nothing typed, the new condition fails, and the lines are read as they are today. Moving to another document thus keeps its present behaviour, and only the press on the same document changes.

I considered dropping the pressed connection altogether, since currentRowChanged covers moving between rows. But pressing the current row is also a cheap way to read the lines again, for instance after a reading that ended in an error, and the existing comment describes it as intended. Removing it would take that away from users who have typed nothing. A condition on unsaved values keeps the useful part and stops only the loss.

The third failure is the opposite one. The flag goes up when a value is typed, and nothing in the confirm handler checks whether the value still differs. A user who types 8 over 10, notices the mistake and types 10 again is still asked whether to modify the document, and a Yes sends a list without any difference to the save. With the new lines the comparison finds nothing changed, the flag is lowered, and the handler ends without a question.

All three need the same answer, namely whether any row differs from what was read. ModifiedStockOutLine already carries both quantities and both remarks, so I build the list for the save once and compare its entries. That moves the collecting loop out of TBtnConfirmClick into linesForSave, because the pressed handler needs it too. The save still receives every row in grid order with the same six values, so nothing changes for SaveStockOutModification.

Quantities have to be compared as numbers, not as texts. A stored quantity may read 10.0000 while the user types 10, and a text comparison would call that a change. DecimalOrZero gives the same value for both, and it also treats an empty text as 0, which is how an empty cell counts in calculations. Remarks are compared exactly as they stand, so a remark that differs only by a blank still counts as changed. For returns, -5 against -3 differs just as 10 against 8 does.

I keep m_linesChanged in the conditions instead of relying on the comparison alone. If the query ever delivered a row whose two quantities or two remarks already differ as read, the comparison by itself would offer lines that the user never touched. With the flag as the first test, an untouched grid is never offered. EditableQueryModel::edited would be another candidate, but it only says that typed values are held, so it would not recognise a value that was put back.

Leaving the flag up after a refusal has one consequence I have to handle. Until now the confirm handler lowered it on both outcomes, whereas now it can still be true when the lines are read again by a move or a refresh. Therefore readCurrentLines lowers it after readLines. The base class probably does something similar in readLines, but I prefer not to depend on that, and setting the flag twice is harmless. After a reading the grid holds stored values, so false is the correct state.

Some refusals do not go away by trying again. The save requires each line still to hold the quantity that was read, so if someone else has altered the document, each new attempt is refused with the error dialog. The user then has to refresh to get the current quantities, which drops the typed ones. I think that is right: the old quantity on screen is wrong in that case, and the choice to give up the typed values is the user's.

The order in the confirm handler also deserves a look. The type is saved before the lines, so a refused line save can follow a stored type. A second confirmation runs saveTypeChange again, which probably finds nothing left to save for that row, though this should be checked. The separate test for an empty lower grid is no longer needed, because an empty list has no changed entry and leaves by the same return.

A test should pin down each case. After a refused save, linesChanged is still true, CXSL00 still reads 8, and a further confirmation asks again. After a press on the current row with 8 typed, the value is still 8, while without typed values the press reads the lines anew. Typing 8 and then 10 over a stored 10.0000 leads to no question and leaves linesChanged false. Finally, moving to another row after a refusal shows that document's lines with linesChanged false.

@@ -4,6 +4,10 @@
  * which document row those lines were read for. Confirming saves the type by itself first, then,
  * if lines were changed and the user agrees, the lines. A refresh afterwards reads the list again
  * and returns to the same document.
+ *
+ * Values typed into the lines count as unsaved until they are saved or put back, or until the
+ * lines are read again. A refused save keeps them for another attempt, and so does a mouse press
+ * on the document they belong to.
  */
 #include "stockout/TfrmWZ_WZCKXG.h"
 
@@ -27,6 +31,8 @@
 #include <QItemSelectionModel>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +64,35 @@
             << EditableColumn(ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 120));
     columns << ExtFieldColumns();
     return columns;
+}
+
+// The rows of the lower grid as the save takes them, unchanged lines included. Each entry carries
+// the old and the new quantity, say 10 and 8, and both remarks, so the save can work out the
+// differences.
+QList<ModifiedStockOutLine> linesForSave(const EditableQueryModel &rows)
+{
+    QList<ModifiedStockOutLine> lines;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        auto t = [&](const QString &field) {
+            return rows.text(r, field);
+        };
+        lines.append({t(u"RCKMXH"_s).toLongLong(), t(u"CRKSL0"_s), t(u"CXSL00"_s), t(u"CKPFJ0"_s),
+                      t(u"BZ0000"_s), t(u"BZ0OLD"_s)});
+    }
+    return lines;
+}
+
+// Whether a line differs from what was read. The quantities are compared as numbers, so a typed
+// "10" over a stored "10.0000" is no change.
+bool isChangedLine(const ModifiedStockOutLine &line)
+{
+    return DecimalOrZero(line.newQuantity) != DecimalOrZero(line.oldQuantity)
+        || line.remark != line.remarkOld;
+}
+
+bool hasChangedLine(const QList<ModifiedStockOutLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), isChangedLine);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     buildFrame(toolBar, setup);
 
     // Scrolling the list, or pressing a mouse button on it, shows the current document's
-    // lines again.
+    // lines again, except that a press does not discard unsaved values of the shown document.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &, const QModelIndex &) {
                 // While the list is being read, its current row changes without the user doing
@@ -95,7 +130,15 @@
                 if (!m_reading)
                     readCurrentLines();
             });
-    connect(m_list, &QAbstractItemView::pressed, this, [this] { readCurrentLines(); });
+    connect(m_list, &QAbstractItemView::pressed, this, [this] {
+        // The user may have typed quantities and now goes to the list to change the type of the
+        // same document. A press on another row has already changed the current row, so the
+        // handler above has read that document's lines and nothing typed is left in them.
+        if (m_linesChanged && currentRow() == m_shownRow
+            && hasChangedLine(linesForSave(*m_lineRows)))
+            return;
+        readCurrentLines();
+    });
 }
 
 TfrmWZ_WZCKXG::~TfrmWZ_WZCKXG() = default;
@@ -148,6 +191,9 @@
     // lines are in the lower grid.
     m_shownRow = currentRow();
     readLines();
+    // The typed values are gone with the reading. The flag can still be up here, since a refused
+    // save leaves it so.
+    m_linesChanged = false;
 }
 
 void TfrmWZ_WZCKXG::TBtnConfirmClick()
@@ -176,27 +222,26 @@
         return;
 
     // The row test keeps the lines of one document from being written under the id of another.
-    if (!m_linesChanged || row != m_shownRow || m_lineRows->rowCount() == 0)
-        return;
+    if (!m_linesChanged || row != m_shownRow)
+        return;
+    const QList<ModifiedStockOutLine> lines = linesForSave(*m_lineRows);
+    // The flag only says that something was typed. When every value was put back, there is nothing
+    // to ask about or to save.
+    if (!hasChangedLine(lines)) {
+        m_linesChanged = false;
+        return;
+    }
     if (!AskYesNo(ModifyStockOutQuestion(m_docs->text(row, u"RCKDH0"_s).trimmed()), u"询问"_s))
         return;
-    QList<ModifiedStockOutLine> lines;
-    // The whole grid is handed over, unchanged lines included. Each entry carries the old and the
-    // new quantity, say 10 and 8, and both remarks, so the save can work out the differences.
-    for (int r = 0; r < m_lineRows->rowCount(); ++r) {
-        auto t = [&](const QString &field) {
-            return m_lineRows->text(r, field);
-        };
-        lines.append({t(u"RCKMXH"_s).toLongLong(), t(u"CRKSL0"_s), t(u"CXSL00"_s), t(u"CKPFJ0"_s),
-                      t(u"BZ0000"_s), t(u"BZ0OLD"_s)});
-    }
     const StockOutModificationResult result
         = SaveStockOutModification(DocumentDataModule(), docId, deptId, lines, m_decimals);
+    if (!result.saved) {
+        // Nothing was stored and the typed values are still in the grid, so the flag stays up and
+        // the user can confirm again.
+        ShowErrorDialog(u"错误"_s, result.message, result.detail);
+        return;
+    }
     m_linesChanged = false;
-    if (!result.saved) {
-        ShowErrorDialog(u"错误"_s, result.message, result.detail);
-        return;
-    }
     ShowInfo(StockOutModifiedMessage());
     TBtnRefreshClick();
 }
